The opening comment of the hot-path benchmark states a time budget for each path: start-up, customer lookup, customer history, daily report, monthly report and customer list. Nothing in the program compares a measurement with these budgets, so someone has to read the table against the comment, and a script cannot notice a path that has become too slow.

Please add a `--check-budgets` option, accepted anywhere among the arguments. After the benchmarks it should print every measured path's mean time beside its budget on stderr, and exit with 1 when a path is over budget or when no budgeted path was measured. Without the option, output and exit code stay as they are.

The budgets exist today only as prose in the opening comment: 5 ms for lookup and history, 50 ms for the daily report, 300 ms for the monthly one, 500 ms for the customer list and 1 s for start-up. The benchmarks run their loops and set a counter or two, and `main` ends with `return program.run();`. No code holds any of these numbers, so no code can say that a number is exceeded.

The exit code does not help either. `BenchProgram::run()` returns 1 only when an error box was shown during the benchmarks. Suppose the customer lookup needs 1200 ms for 200 iterations, which is a mean of 6 ms against a budget of 5 ms. Today the table shows about 6 ms and the program exits with 0, exactly as it does at 2 ms.

The most direct source of the figures would be a custom reporter, because Google Benchmark hands the finished runs to it. However, `BenchProgram::run()` calls `RunSpecifiedBenchmarks()` without a reporter, and other benchmark programs probably share that class. Running the library from `main` instead would bypass the error box check and the shutdown inside `run()`. I would rather keep that call and collect the times inside this program.

`benchmark::State` does not give a benchmark its own elapsed time, so I measure it with a `QElapsedTimer` held by a small class, `BudgetTimer`. It starts when it is constructed, just before the loop. In its destructor it divides the elapsed time by `state.iterations()` and stores the mean in the path's `Budget`. The result is wall time, which is the right measure here, since a budget describes how long somebody at the desk waits, including any wait for a database server.

Where the timer is declared matters. It has to be the last object before the loop, so that building a grid or a `MonthlyReport` is not charged to the path. Being declared last, it is also destroyed first, so tearing those objects down is not charged either. Setting a counter after the loop does fall inside the measured time, but it happens once per call and is negligible against budgets of milliseconds.

The library may call a benchmark function several times, raising the iteration count until the timing is long enough to trust. Each call overwrites `meanMs`, so the value left at the end belongs to the last call, which is the one the library reports. Averaging over all calls would mix in the short trial calls, where a cold first iteration weighs heavily. With repetitions requested, the last repetition is therefore the one judged, which I accept for a simple check.

The limits move out of the comment and into `Budget` objects, one per path, and the comment points to them. Keeping the numbers in both places would invite them to drift apart. The values themselves do not change, and 1 s becomes 1000 because the field is in milliseconds.

The comparison follows the `<=` of the comment: a mean equal to the limit is within budget. The customer list runs a fixed five iterations, so a total of 2500 ms gives a mean of exactly 500 ms and passes, while 2600 ms gives 520 ms and is over. For the 6 ms lookup, the check prints 6.000 ms beside the 5 ms budget, marks it OVER, and the program exits with 1.

A path that a benchmark filter leaves out keeps the negative `meanMs` it starts with and is skipped, so checking only the lookup works. If no budgeted path was measured at all, for example because the filter selects only `BM_MonthlyReportParts`, the check fails with its own message. A mistyped filter would otherwise look like a successful check. The monthly parts get no timer, because no budget is stated for them.

The option needs care because `BenchProgram` takes the first remaining argument as the database. If `--check-budgets` stood before the data directory, it would itself be taken for the database name. `takeOption` therefore removes it from `argv` and lowers `argc` before `BenchProgram` is constructed, so the option works in any position. It also restores the null pointer after the last argument, which code reading `argv` may rely on.

Only the exact spelling `--check-budgets` is recognised. A form with a value, such as `--check-budgets=true`, stays among the arguments and does not switch the check on. The library's own flags do take values, so this is a small difference, but the option has only one meaning and the usage text shows it without a value. The usage text is a string passed by `main`, so it can name the option from here.

The order of the two verdicts is deliberate. When `run()` returns something other than 0, `main` returns that code and does not judge the budgets, because a path whose statement failed may look fast only because it did no work. When `run()` returns 0 and the option was given, `judgeBudgets` decides. It uses `program.fail()`, which prints the reason with the program's name and returns 1, as `main` already does for a sample without history.

The comparison goes to stderr rather than stdout, so that benchmark results written to stdout as JSON stay parseable. I print the mean with three decimals, so that a value slightly above a 5 ms limit does not normally appear as 5.00 next to the word OVER. Without the option, the timers still run, but nothing reads their values, so the output and the exit code remain what they are.

A check of this change should not depend on how fast the machine is. Three runs are stable: one without the option, which must print no budget output; one with the option and a filter for the monthly parts, which must exit with 1; and one with the option placed before the data directory, which must still open the sample. Whether a given machine meets the budgets is what the option exists to find out, so I would not pin that in a test.

@@ -2,9 +2,10 @@
 // connection, customer lookup by phone and the customer's history figures, the daily and
 // monthly report work (sold lines into a grid, charge computation, payment sums), and the whole
 // customer list into the summing grid.
-//   bench_hotpaths DATA_DIR [benchmark flags]
-// Budgets: lookup and history <= 5 ms; daily report <= 50 ms; monthly <= 300 ms;
-// customer list <= 500 ms; start-up <= 1 s.
+//   bench_hotpaths DATA_DIR [--check-budgets] [benchmark flags]
+// Each path has a time budget (the Budget objects below). With --check-budgets the program
+// prints every measured path beside its budget on stderr after the benchmarks, and exits with 1
+// when one is over its budget or none was measured.
 #include "ConsumeClassUnit.h"
 #include "PayBillClassUnit.h"
 #include "ServiceClassUnit.h"
@@ -18,6 +19,11 @@
 
 
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -46,8 +52,84 @@
     return sample.lastDay.isValid();
 }
 
+// What one pass through a path may take, as mean wall time, and what it took.
+struct Budget {
+    const char *path;
+    double limitMs;
+    double meanMs = -1; // of the latest benchmark call; negative: not measured
+};
+Budget startUpBudget{"start-up", 1000};
+Budget lookupBudget{"customer lookup", 5};
+Budget historyBudget{"customer history", 5};
+Budget dailyReportBudget{"daily report", 50};
+Budget monthlyReportBudget{"monthly report", 300};
+Budget customerListBudget{"customer list", 500};
+
+Budget *const budgets[] = {&startUpBudget,     &lookupBudget,        &historyBudget,
+                           &dailyReportBudget, &monthlyReportBudget, &customerListBudget};
+
+// Measures the loop of one benchmark call for its budget. Declare it last before the loop: what
+// is built earlier is then not counted, nor is its destruction. The library may call a benchmark
+// several times with growing iteration counts; the last call, the one it reports, is kept.
+class BudgetTimer {
+public:
+    BudgetTimer(const benchmark::State &benchState, Budget &pathBudget)
+        : state(benchState)
+        , budget(pathBudget)
+    {
+        elapsed.start();
+    }
+    ~BudgetTimer() { budget.meanMs = double(elapsed.nsecsElapsed()) / 1e6 / double(state.iterations()); }
+    BudgetTimer(const BudgetTimer &) = delete;
+    BudgetTimer &operator=(const BudgetTimer &) = delete;
+
+private:
+    const benchmark::State &state;
+    Budget &budget;
+    QElapsedTimer elapsed;
+};
+
+// Prints every measured path beside its budget; the exit code: 1 when a path is over its budget
+// or none was measured (a filter that selects no budgeted path must not pass as a check).
+int judgeBudgets(const BenchProgram &program)
+{
+    int measured = 0;
+    int over = 0;
+    for (const Budget *budget : budgets) {
+        if (budget->meanMs < 0)
+            continue;
+        ++measured;
+        const bool within = budget->meanMs <= budget->limitMs;
+        if (!within)
+            ++over;
+        std::fprintf(stderr, "%-16s %10.3f ms, budget %4.0f ms: %s\n", budget->path, budget->meanMs,
+                     budget->limitMs, within ? "ok" : "OVER");
+    }
+    if (measured == 0)
+        return program.fail(QStringLiteral("no path with a budget was measured"));
+    if (over > 0)
+        return program.fail(QStringLiteral("%1 of %2 measured paths over budget").arg(over).arg(measured));
+    return 0;
+}
+
+// Takes the option out of the arguments, wherever it stands; whether it was there. BenchProgram
+// reads the first argument left as the database.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 void BM_StartupToReadyConnection(benchmark::State &state)
 {
+    BudgetTimer timer(state, startUpBudget);
     for (auto _ : state) {
         TDataConnPool module(serverSettingsNamedBy(databaseArgument));
         benchmark::DoNotOptimize(ProvisionDatabase(module, QStringLiteral("1")));
@@ -61,6 +143,7 @@
 {
     TServiceInfoObj services;
     TService customer;
+    BudgetTimer timer(state, lookupBudget);
     for (auto _ : state)
         services.GetServiceByPhone(sample.phone, customer);
     state.counters["found"] = customer.SERV_ID == sample.servId;
@@ -71,6 +154,7 @@
 {
     TPayBillInfoObj payments;
     int visits = 0;
+    BudgetTimer timer(state, historyBudget);
     for (auto _ : state) {
         visits = payments.CountPaidVisits(sample.servId).value();
         benchmark::DoNotOptimize(payments.GetLastConsumption(sample.servId).value());
@@ -88,6 +172,7 @@
     TBillAccountInfoObj accounts;
     TPayBillInfoObj payments;
     const QDate day = sample.lastDay.addDays(-1);
+    BudgetTimer timer(state, dailyReportBudget);
     for (auto _ : state) {
         bills.ListSoldLines(grid, day, day);
         benchmark::DoNotOptimize(accounts.ComputeChargesInRange(day, day).value());
@@ -120,6 +205,7 @@
 void BM_MonthlyReport(benchmark::State &state)
 {
     MonthlyReport report;
+    BudgetTimer timer(state, monthlyReportBudget);
     for (auto _ : state) {
         report.soldLines();
         report.goods();
@@ -149,6 +235,7 @@
     TSumGrid grid;
     grid.resize(1200, 700);
     TServiceInfoObj services;
+    BudgetTimer timer(state, customerListBudget);
     for (auto _ : state)
         services.ListServices(grid);
     state.counters["rows"] = grid.model()->rowCount();
@@ -159,11 +246,16 @@
 
 int main(int argc, char **argv)
 {
-    BenchProgram program(argc, argv, "DATA_DIR|postgresql:NAME");
+    const bool checkBudgets = takeOption(argc, argv, "--check-budgets");
+    BenchProgram program(argc, argv, "DATA_DIR|postgresql:NAME [--check-budgets]");
     if (!program.openSample())
         return 2;
     if (!findSampleFacts())
         return program.fail(QStringLiteral("no paid history in the sample"));
     databaseArgument = program.databaseArgument();
-    return program.run();
-}
+    const int code = program.run();
+    // After an error box the times mean nothing: a failed statement is quick.
+    if (code != 0 || !checkBudgets)
+        return code;
+    return judgeBudgets(program);
+}
